html_to_text keeps the text of elements that carry the HTML `hidden` attribute. Closed menus, inactive dialogs and unshown messages therefore end up in a bookmark's text, and sometimes in its section titles, although no reader of the page sees them. The contents of a hidden element should be left out, and like a dropped `nav` it should not break the line. `hidden="until-found"` marks text the reader can still reach, so it stays. Elements whose end tag HTML forbids or makes optional, such as `br`, `p`, `li` or `body`, should be read as today.

The scan decides what to leave out by element name alone. A start tag is looked up in `kRawText`, then in `kDropped`, and anything that is in neither list is treated as readable. No attribute plays a part in that decision, so a `div` that the page marks as `hidden` is read like any other `div`.

The effect shows on a short input. For `a<div hidden>menu</div>b` the present lines find `div` in neither skip list, break the line because it is a block element, keep "menu", and break the line again at the end tag. The result is "a", "menu" and "b" on three lines. With `hidden` honoured the result is "ab", which is also how a browser lays it out, because a hidden element takes no part in the line.

Headings suffer more visibly, since their text becomes a section title. In `<h2>Setup<span hidden>link</span></h2>` the title comes out as "Setuplink" today and should be "Setup". The body of a bookmark and its sections both come from this function in `content.cpp`, so the extra words reach whatever is built on them.

The mechanism for leaving a region out already exists. `Drop` holds an element name and a depth, and only tags with that name change the depth, so nested elements of the same kind are counted correctly. I reuse it for hidden elements: the start tag sets `drop` with depth 1, and the matching end tag clears it. Adding names to `kDropped` cannot express this, because `div`, `span` and `section` are readable in the ordinary case.

To know whether a tag is hidden, I need its attributes read properly. A plain search for the word "hidden" inside the tag would also hit `class="hidden"`, `aria-hidden="true"` and `type="hidden"`, none of which is the attribute I want. So `next_attribute` splits the tag into names and values, and `is_hidden` compares the whole name. It handles double quotes, single quotes, unquoted values, and spaces around the equals sign.

The value matters in one case. HTML treats `hidden`, `hidden=""`, `hidden="hidden"` and even `hidden="false"` as hidden, so presence is enough for them. `hidden="until-found"` is different: the browser reveals that text when a search in the page hits it, which makes it content the reader can reach, and it is kept. The tag is taken from the lower-cased copy, so upper-case spellings of the name or the value need no extra work. When an attribute is repeated, the first one counts, as in HTML.

The harder question is where a hidden region ends. `Drop` waits for an end tag, and some elements never have one, or may leave it out. With `<li hidden>a<li>b</ul>c`, counting `li` tags would raise the depth to 2 and swallow "c" and everything after it. Losing the rest of a page is much worse than keeping a few hidden words, so I do not honour the attribute on such elements. They are listed in `kNoSureEnd`: the void elements, and those whose end tag is optional, such as `p`, `li`, `td` and `option`.

I considered working out the implied ends instead, for example letting a hidden `li` end at the next `li` of the same list. That needs nesting counts for lists, tables and definition lists, which moves this code towards the document parser it is meant not to be. The list also contains `html` and `body`, which suits pages that hide the whole body until a script has run: honouring that would leave them with no text at all.

Scripts inside a hidden region need care. While something is dropped, the present lines look only at tags with the dropped name, and raw-text elements get no special treatment. For `nav` that seldom matters, but `div` is common in script strings. Take `a<div hidden><script>s='<div>'</script></div>b`. If the string were scanned for tags, the depth would rise to 2, the single end tag would bring it back to 1, and "b" would be lost. Passing over the script as opaque bytes gives "ab".

For that reason the raw-text search moves into a local lambda, `skip_raw_text`, which both the ordinary path and the hidden path call. Its logic is the one the raw-text branch has now: find the end tag from `pos`, then the next closing bracket, and finish the scan if either is missing. I apply it inside a drop only when the new `hidden` member of `Drop` is set, so elements dropped for their name are scanned exactly as they are now.

The order of the checks follows from this. Raw text comes first and `kDropped` second, because those elements are passed over whether or not they carry the attribute. The hidden check follows, and it must stand before the line break for `kBlock`, otherwise a hidden `div` would still split the line around it. It also stands before a heading can be opened, so `<h2 hidden>x</h2>` produces neither text nor a section. A self-closing hidden tag starts no region, the same rule that `kDropped` uses.

The cost stays linear. The comment at the top says that no search ever goes back, and reading attributes after the tag's end is known goes over those bytes a second time, so I amend that comment. Each start tag is read this way at most once, and `next_attribute` always consumes at least one byte when it returns something, even for a stray equals sign. The range passed in stops at the tag's end, so a malformed attribute cannot run into the text behind it.

Two limits remain, and I accept them. A hidden element that is never closed takes the rest of the page, which is already the case for an unclosed `nav`. And text that a script reveals later, such as an inactive tab, is left out, because the page as fetched says it is not shown. Classes and inline styles are not consulted, since judging them would require a style engine.

Tests should pin down both examples above with their exact results, along with the script inside a hidden `div` and nested hidden elements of the same name. A second group should show that text is kept for `hidden="until-found"`, `class="hidden"`, `aria-hidden="true"` and `data-x="a hidden b"`. A third should check that text after `<p hidden>` and `<br hidden>` survives, and that a hidden heading makes no section.

@@ -1,7 +1,8 @@
 // The forward scan of html_to_text. Tags and comments are read from an ASCII-lower-cased copy of
 // the page (same byte positions), text from the page itself. No search ever goes back: each
-// search starts where the scan stands and the scan continues after what it found, so the whole
-// conversion is linear in the page's length.
+// search starts where the scan stands and the scan continues after what it found. A start tag's
+// attributes are gone over at most once more, when the tag's end is known. So the whole conversion
+// is linear in the page's length.
 #include "tavo_connectors/bookmark/html.hpp"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 // name can be counted.
 constexpr std::array<std::string_view, 9> kDropped = {"nav",    "svg",    "form",   "head",  "aside",
                                                       "footer", "iframe", "button", "select"};
+// A `hidden` attribute is ignored on these elements: the first 14 have no end tag, and the others
+// may leave it out. Waiting for an end tag that never comes would lose the rest of the page, which
+// is worse than keeping some hidden text.
+constexpr std::array<std::string_view, 32> kNoSureEnd = {
+    "area",  "base",  "br",      "col",      "embed",  "hr",       "img",  "input",
+    "link",  "meta",  "param",   "source",   "track",  "wbr",      "html", "body",
+    "p",     "li",    "dt",      "dd",       "tr",     "td",       "th",   "thead",
+    "tbody", "tfoot", "caption", "colgroup", "option", "optgroup", "rt",   "rp"};
 constexpr std::array<std::string_view, 28> kBlock = {
     "p",    "div",    "br", "li", "ul",     "ol",         "tr", "table", "section",    "article",
     "main", "header", "h1", "h2", "h3",     "h4",         "h5", "h6",    "blockquote", "pre",
@@ -42,6 +51,58 @@
 
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// White space between attributes. Narrower than is_white_space, which is meant for text: inside a
+// tag HTML knows only these five.
+bool is_tag_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+// The next attribute of `tag` (the bytes between a tag's name and its '>') from `i` on; moves `i`
+// past it. Nothing when only white space and slashes are left.
+std::optional<Attribute> next_attribute(std::string_view tag, std::size_t& i) {
+  auto skip_space = [&] {
+    while (i < tag.size() && is_tag_space(tag[i])) ++i;
+  };
+  while (i < tag.size() && (is_tag_space(tag[i]) || tag[i] == '/')) ++i;
+  if (i == tag.size()) return std::nullopt;
+  Attribute found;
+  // The first byte always belongs to the name, even a '=', so every attribute moves `i` on.
+  std::size_t start = i++;
+  while (i < tag.size() && !is_tag_space(tag[i]) && tag[i] != '/' && tag[i] != '=') ++i;
+  found.name = tag.substr(start, i - start);
+  skip_space();
+  if (i == tag.size() || tag[i] != '=') return found;
+  ++i;
+  skip_space();
+  if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+    const char quote = tag[i++];
+    std::size_t close = std::min(tag.find(quote, i), tag.size());
+    found.value = tag.substr(i, close - i);
+    i = std::min(close + 1, tag.size());
+  } else {
+    start = i;
+    while (i < tag.size() && !is_tag_space(tag[i])) ++i;
+    found.value = tag.substr(start, i - start);
+  }
+  return found;
+}
+
+// Whether a start tag hides its element; `tag` as for next_attribute, lower-cased. Any value hides,
+// even "false", except "until-found": a search in the page reveals that text, so it is readable.
+// Of a repeated attribute the first counts.
+bool is_hidden(std::string_view tag) {
+  std::size_t i = 0;
+  while (std::optional<Attribute> attribute = next_attribute(tag, i)) {
+    if (attribute->name == "hidden") return attribute->value != "until-found";
+  }
+  return false;
 }
 
 // Section ends: the start of the next section of the same or a higher rank, else the text's end.
@@ -107,6 +168,7 @@
   struct Drop {
     std::string name;
     std::uint64_t depth = 0;
+    bool hidden = false;  // dropped for its `hidden` attribute, not for its name
   };
   std::optional<Drop> drop;
 
@@ -116,6 +178,16 @@
   auto literal_lt = [&] {
     if (!drop) out.push_text("<");
     pos += 1;
+  };
+  // Passes over the contents and the end tag of a raw-text element whose start tag ends at `pos`.
+  // Searching the lower-cased copy finds "</SCRIPT" too, and the later search for '>' allows
+  // spaces before it. Without an end tag the scan finishes here, so a failed search is not
+  // repeated.
+  auto skip_raw_text = [&](std::string_view name) {
+    std::string needle = "</" + std::string(name);
+    std::size_t close = copy.find(needle, pos);
+    std::size_t gt = close == std::string_view::npos ? std::string_view::npos : copy.find('>', close);
+    pos = gt == std::string_view::npos ? n : gt + 1;
   };
   while (pos < n) {
     if (page[pos] != '<') {
@@ -183,6 +255,10 @@
         } else if (!self_closing) {
           ++drop->depth;
         }
+      } else if (drop->hidden && !closing && !self_closing && in(kRawText, name)) {
+        // Hidden elements are mostly a div or a span, names that script strings often contain. Such
+        // a string must not change the depth.
+        skip_raw_text(name);
       }
       continue;
     }
@@ -192,18 +268,17 @@
       continue;
     }
     if (in(kRawText, name)) {
-      if (self_closing) continue;
-      // Searching the lower-cased copy finds "</SCRIPT" too, and the later search for '>' allows
-      // spaces before it. Without an end tag the scan finishes here, so a failed search is not
-      // repeated.
-      std::string needle = "</" + std::string(name);
-      std::size_t close = copy.find(needle, pos);
-      std::size_t gt = close == std::string_view::npos ? std::string_view::npos : copy.find('>', close);
-      pos = gt == std::string_view::npos ? n : gt + 1;
+      if (!self_closing) skip_raw_text(name);
       continue;
     }
     if (in(kDropped, name)) {
-      if (!self_closing) drop = Drop{std::string(name), 1};
+      if (!self_closing) drop = Drop{std::string(name), 1, false};
+      continue;
+    }
+    // Comes before the line break and the heading below: a hidden element writes nothing, not even
+    // the break of a block, so "a<div hidden>x</div>b" becomes "ab".
+    if (!in(kNoSureEnd, name) && is_hidden(copy.substr(name_end, j - name_end))) {
+      if (!self_closing) drop = Drop{std::string(name), 1, true};
       continue;
     }
     // The line break must come before the heading's start is taken, so that the start is the
